Right-clicking a toolbar brings up the bars' own menu, but nothing in it concerns the button that was clicked. To drop one button, shift it one place or set it apart with a separator, the user has to go through the whole customizer dialog.

When the mouse is over a button of a customizable toolbar, that menu should also offer to move the button one place either way, start or stop a group at it, and remove it. A toolbar's last button stays. Changes show and are stored at once, and a failed store is reported as the customizer reports it.

Today createPopupMenu takes the menu that QMainWindow builds, or an empty one if there is none. It then adds the commands from cChangeToolbarCommands and calls AddToolbarMenuItems(menu, false). None of this looks at where the mouse is, so the menu is the same over a button, over a separator and over an empty stretch of a bar. All it offers for buttons is the way into the customizer and the reset.

That is a long way round for a small wish. A user who wants one button gone has to open the dialog, find the toolbar, find the button there, take it out and confirm. The user has already pointed at the button with the right click, so the program can know which one is meant. The gap is that this knowledge is not used.

The obvious place for the feature is createPopupMenu itself, because that is what runs on a right click on a bar. It receives no position, so I read QCursor::pos() and ask each customizable toolbar for its action at that point with QToolBar::actionAt. A separator is an action too, and ButtonUnderMouse filters it out. Over anything else actionAt gives nullptr, and the menu then stays exactly as it is now.

I only consult the names from CustomizableToolbars(). The program leaves the marker and validator bars out of that list because they hold widgets, and the commands bar because it shows the bound script slots. Offering Remove there would store a toolbar that the customizer itself refuses to handle. A button on one of those bars therefore gets no extra entry.

The new entries go into a submenu whose title is the word Button and the button's own caption in quotes, the caption passed through PlainText so that ampersands and dots disappear. I prefer this to four flat items. The bars' own menu already holds the toggles, the customizer commands and the reset, and a bare "Remove" next to those would not say what it removes. The submenu also takes the button's icon, which confirms the target at a glance.

Each entry is described by its text and by the list of buttons the toolbar would have afterwards. ButtonEdits works out these lists from the present list and the index, without touching any widget. That gives one rule for enabling all four entries: the resulting list must not be empty and must differ from the present one. I do not need separate conditions for the first button, the last button or a lone button.

Before the comparison, each list goes through ResolveToolbarButtons, which keeps separators only between two commands and never lets two follow one another. That matters for moves. Take a bar with Open, Save, a separator, Cut and Copy. Under the present code a right click on Cut offers nothing for Cut. With the change, Move Left swaps Cut with the separator and gives Open, Save, Cut, separator, Copy, so Cut crosses into the group before it. Had Copy not been there, the separator would have ended up last, and the resolver would have dropped it.

The same rule settles the group entry. On Save in that bar, Start a Group inserts a separator before it and gives Open, separator, Save, separator, Cut, Copy. On Cut the entry is already checked, and choosing it takes the separator away, leaving Open, Save, Cut, Copy. On Open the inserted separator would lead the bar, the resolver removes it, the list equals the present one and the entry is disabled.

Removing is enabled as long as something remains. On a bar that holds only Save the resulting list is empty, so Remove is disabled. I choose this on purpose: an empty bar leaves no button to right-click. A user who really wants the bar out of the way has its visibility toggle in the same menu.

Bars can stand at the side of the window, so Move Left and Move Right would be wrong there. The texts follow bar->orientation(): a vertical bar says Move Up and Move Down. The step is the same in both cases, -1 towards the start of the list and 1 towards its end. A button at either end gets its list back unchanged, which disables that entry.

When an entry is chosen, the handler fills the bar with the prepared list through FillToolbarButtons, as the customizer does after its dialog is accepted, and stores that one toolbar. WriteCustomToolbars takes just the toolbars it is given, and the customizer already passes it only the changed ones. A toolbar that comes back to its default buttons loses its stored value there, so moving a button away and back leaves no customization behind.

Storing needs the same failure report as the customizer, and I do not want the message text in two places. I move the write and the wording into StoreToolbars, which returns the message, or an empty string when all is well. CustomizeToolbars then shows whatever comes back with the same MessageBox flags. Its behaviour does not change: an empty map still writes nothing and reports nothing, and the text is still "The toolbars could not be stored: " followed by the store's last error.

There is one thing to check about lifetime. Filling the bar replaces its buttons while the right click that led to the menu has only just been handled. The customizer, reached from this very menu, refills bars in the same way, so this should be no new hazard. The handler captures the bar, its name and the list by value, with the window as the connection's context, so it does not depend on the menu surviving.

A test should show the window, place the cursor over a known button with QCursor::setPos and call createPopupMenu. It should pin down the submenu's title, the four entries and which of them are enabled for a first, a middle and a last button. It should then trigger Remove and a move across a separator, and compare ToolbarButtons with the expected list as well as with what ReadCustomToolbars returns. One more case belongs in it: with the cursor away from every button, the menu has no such submenu.

@@ -1,5 +1,5 @@
-// TMainDialog: the appearance commands. The toolbar customizer and its storage, Reset Toolbars,
-// and the visual theme.
+// TMainDialog: the appearance commands. The toolbar customizer and its storage, the bars' own
+// menu with what it does to a single button, Reset Toolbars, and the visual theme.
 
 #include "base/uCommandNames.h"
 #include "base/uConfig.h"
@@ -24,6 +24,7 @@
 #include "shell/wdgActionList.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QSet>
 #include <QStatusBar>
@@ -42,6 +43,17 @@
     text.remove(u'.');
     text.remove(u':');
     return text;
+}
+
+// Stores the toolbars given at once, not only with the layout at exit: what the user made
+// survives a crash. Returns the message to show when they could not be stored, else nothing.
+QString StoreToolbars(const QMap<QString, QStringList>& changed)
+{
+    TRegistry registry;
+    if (changed.isEmpty() || WriteCustomToolbars(registry, changed))
+        return QString();
+    return QStringLiteral("The toolbars could not be stored: %1")
+        .arg(registry.Store().LastError());
 }
 
 // The commands that open the customizer on their toolbar.
@@ -66,6 +78,71 @@
         if (item.Kind == TMenuItemKind::mkSubmenu)
             CollectCommands(item.Items, names);
     }
+}
+
+// The button of the bar under the mouse; nullptr over a separator or beside the buttons.
+QAction* ButtonUnderMouse(const QToolBar& bar)
+{
+    if (!bar.isVisible())
+        return nullptr;
+    QAction* action = bar.actionAt(bar.mapFromGlobal(QCursor::pos()));
+    return action && !action->isSeparator() ? action : nullptr;
+}
+
+// One thing the bars' own menu does to a button: the item's text, and the buttons of the
+// toolbar once it is chosen.
+struct TButtonEdit {
+    QString Text;
+    QStringList Buttons;
+    std::optional<bool> Checked; // none: the item has no check mark
+};
+
+bool StartsGroup(const QStringList& buttons, qsizetype index)
+{
+    return index > 0 && buttons.at(index - 1) == QLatin1String(cToolbarSeparator);
+}
+
+// The button changes places with the one before (step -1) or after (step 1) it. A separator
+// counts as a neighbour: the button crosses it into the next group.
+QStringList WithButtonMoved(QStringList buttons, qsizetype index, int step)
+{
+    const qsizetype target = index + step;
+    if (target >= 0 && target < buttons.size())
+        buttons.swapItemsAt(index, target);
+    return buttons;
+}
+
+// The separator before the button comes or goes.
+QStringList WithGroupToggled(QStringList buttons, qsizetype index)
+{
+    if (StartsGroup(buttons, index))
+        buttons.removeAt(index - 1);
+    else
+        buttons.insert(index, QString::fromLatin1(cToolbarSeparator));
+    return buttons;
+}
+
+QStringList WithButtonRemoved(QStringList buttons, qsizetype index)
+{
+    buttons.removeAt(index);
+    return buttons;
+}
+
+// What can be done to the button at index, in menu order. The lists may hold stray separators:
+// they are still to be resolved.
+QList<TButtonEdit> ButtonEdits(const QStringList& buttons, qsizetype index,
+                               Qt::Orientation orientation)
+{
+    const bool upright = orientation == Qt::Vertical;
+    return {
+        {upright ? QStringLiteral("Move Up") : QStringLiteral("Move Left"),
+         WithButtonMoved(buttons, index, -1), std::nullopt},
+        {upright ? QStringLiteral("Move Down") : QStringLiteral("Move Right"),
+         WithButtonMoved(buttons, index, 1), std::nullopt},
+        {QStringLiteral("Start a Group"), WithGroupToggled(buttons, index),
+         StartsGroup(buttons, index)},
+        {QStringLiteral("Remove"), WithButtonRemoved(buttons, index), std::nullopt},
+    };
 }
 } // namespace
 
@@ -175,12 +252,9 @@
         changed.insert(before.Name, after);
         FillToolbarButtons(findChild<QToolBar*>(before.Name, Qt::FindDirectChildrenOnly), after);
     }
-    // At once, not only with the layout at exit: what the user made survives a crash.
-    TRegistry registry;
-    if (!changed.isEmpty() && !WriteCustomToolbars(registry, changed))
-        MessageBox(QStringLiteral("The toolbars could not be stored: %1")
-                       .arg(registry.Store().LastError()),
-                   MB_OK | MB_ICONERROR);
+    const QString error = StoreToolbars(changed);
+    if (!error.isEmpty())
+        MessageBox(error, MB_OK | MB_ICONERROR);
 }
 
 bool TMainDialog::ResetToolbars(bool ask)
@@ -221,7 +295,8 @@
 
 QMenu* TMainDialog::createPopupMenu()
 {
-    // The bars' own menu: their toggles, then the customizer on each of the three bars.
+    // The bars' own menu: their toggles, then the customizer on each of the three bars, and last
+    // what can be done to the button under the mouse.
     QMenu* menu = QMainWindow::createPopupMenu();
     if (!menu)
         menu = new QMenu(this);
@@ -230,6 +305,37 @@
         if (QAction* action = m_actions->Find(change.Command))
             menu->addAction(action);
     AddToolbarMenuItems(menu, false);
+    for (const QString& name : CustomizableToolbars()) {
+        auto* bar = findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
+        QAction* button = bar ? ButtonUnderMouse(*bar) : nullptr;
+        if (!button)
+            continue;
+        const QStringList buttons = ToolbarButtons(name);
+        const qsizetype index = buttons.indexOf(button->objectName());
+        menu->addSeparator();
+        QMenu* edits = menu->addMenu(
+            button->icon(), QStringLiteral("Button \"%1\"").arg(PlainText(button->text())));
+        for (const TButtonEdit& edit : ButtonEdits(buttons, index, bar->orientation())) {
+            const QStringList after =
+                ResolveToolbarButtons(edit.Buttons, [this](const QString& command) {
+                    return CanCarryButton(command);
+                });
+            QAction* item = edits->addAction(edit.Text);
+            if (edit.Checked) {
+                item->setCheckable(true);
+                item->setChecked(*edit.Checked);
+            }
+            // The last button stays: an empty bar has nothing left to click on.
+            item->setEnabled(!after.isEmpty() && after != buttons);
+            connect(item, &QAction::triggered, this, [this, bar, name, after] {
+                FillToolbarButtons(bar, after);
+                const QString error = StoreToolbars({{name, after}});
+                if (!error.isEmpty())
+                    MessageBox(error, MB_OK | MB_ICONERROR);
+            });
+        }
+        break;
+    }
     return menu;
 }
 
